When one day's sums cannot be converted because an amount is out of range, the whole build of the day figures is refused without saying where. The refusal should name the day, marketplace, seller SKU and currency concerned, so that users can find and correct the entry.

While the day sums are read, each row goes through convert_day_sum, and a failure is returned as it is with figure.error(). That failure ends the read, so one bad row stops the figures for the company in that currency. The message says what went wrong but not in which row. Someone with thousands of seller SKUs then knows that some amount or unit cost is too large, but has no way to find it.

The read is the right place to add this, because the DaySum is still at hand there and holds the day, marketplace, seller SKU and currency. I prefer this to changing the texts inside convert_day_sum. That function is the pure step and is also called directly by a test, so its own errors should stay as they are. Wrapping its result once also covers each "invalid" refusal it can give, whether that comes from an amount or from the cost of goods.

Only errors with code "invalid" should get the row's place. The row read runs inside a transaction that is retried on "busy", and the rate lookup may pass on a failure of the database, so any other error must come through with its code and message untouched. Some parts of a row can be blank. A sum without a seller SKU is described as store-level lines, a blank day reads as undated, and a blank marketplace or currency is left out. I leave out shop_id because it is an internal number that probably means little to the reader. The original message stays at the end, and the code remains "invalid", so callers that look at the code notice no difference.

Take a row for 2024-03-05, marketplace US, seller SKU AB-1, currency USD, whose conversion fails as "invalid" with "The cost of goods goes beyond the amount limit". Today the caller reads just that sentence. Afterwards an English request reads "2024-03-05 US seller SKU AB-1 (USD): The cost of goods goes beyond the amount limit". A "busy" error on the same row reads the same before and after. A test should pin down both cases, plus a row with an empty msku.

@@ -62,6 +62,20 @@
   return a.figures.sums.cents == b.figures.sums.cents && a.figures.sums.gains == b.figures.sums.gains &&
          a.figures.cost_of_goods == b.figures.cost_of_goods &&
          a.figures.orders == b.figures.orders && a.figures.units == b.figures.units && a.missing_currency == b.missing_currency;
+}
+
+// A refused day sum's error with the row it arose in named, since one such row stops the whole build
+// and the user has to find the amount or unit cost to correct. Any other failure (the store's, which
+// may be retried by its code) passes unchanged.
+Error refusal_at(const DaySum& sum, const Error& error) {
+  if (error.code != "invalid") return error;
+  std::string place = sum.day.empty() ? tr("无日期", "undated") : sum.day;
+  if (!sum.marketplace.empty()) place += " " + sum.marketplace;
+  // A store's own lines carry no seller SKU.
+  if (sum.msku.empty()) place += tr(" 店铺级费用", " store-level lines");
+  else place += tr(" 卖家 SKU ", " seller SKU ") + sum.msku;
+  if (!sum.currency.empty()) place += " (" + sum.currency + ")";
+  return invalid(place + tr("：", ": ") + error.message);
 }
 
 // 64-bit FNV-1a over what the figures are built from, so a changed cost or local SKU is noticed
@@ -402,7 +416,7 @@
           if (const Listed* l = find_listing(*listings, s.shop_id, s.marketplace, s.msku))
             if (auto on_day = unit_cost_on(*l, s.day)) cost = UnitCost{on_day->cents, on_day->currency};
           auto figure = convert_day_sum(s, cost, target, rate);
-          if (!figure) return figure.error();
+          if (!figure) return refusal_at(s, figure.error());
           auto it = stored.find(key_of(s.day, s.currency, s.shop_id, s.marketplace, s.msku));
           if (it == stored.end() || !same(it->second, *figure)) changed.push_back(std::move(*figure));
           if (it != stored.end()) stored.erase(it);
